The ApplyPatch tests for BPS patches cover too little of what a patch can do and of how an apply can fail. No case makes a patch copy from the new file itself, go back in the original, or read the same stretch twice. The only failure tested midway is an original that turns out wrong. Please cover those copies, with a right and a wrong original. Please also cover a user stop, a read error, a full disk and a wrong sum of the new file. A user's existing target must survive all of these failures.

The header comment of this test states two promises: the original is read once, in order, with its CRC-32 summed along the way, and an original found wrong while the new file is being written leaves the target as it was. Both are tested, but over a narrow set of patches. BPS has four actions, and the two copying ones are where an applier keeps its own cursors, so mistakes are likely there. I want cases for them, and I want the second promise tested for more causes than a wrong original.

The copy actions carry signed moves. The builder's `SourceCopy` and `TargetCopy` each take a length and a move relative to a cursor of their own, which advances by the length after each copy. A patch that never moves backwards does not exercise the sign bit, and one without `TargetCopy` never asks for bytes already written to the output.

I settle on four copy patches, all made for `kSource`. The first swaps the two halves of the original. The second uses the same first 8 KiB twice, once through `SourceRead` and once through `SourceCopy`. The third copies forward and then back inside the new file. The fourth is a `TargetCopy` that reads bytes it is itself writing, which is how BPS expresses a repeated pattern.

The swap shows the cursor arithmetic. The original has 40960 bytes. `SourceCopy(20 * kKiB, 20 * kKiB)` takes bytes 20480 to 40959 and leaves the cursor at 40960. The next copy moves by -40960, lands on 0 and takes the first 20480 bytes. An applier that ignores the sign, or that forgets to advance the cursor, cannot produce the expected target.

The repeating case starts from 7 new bytes, then has a `TargetCopy` of 12288 bytes from position 0, so the target is 12295 bytes long. Only 7 bytes exist when the copy starts, so an applier that reads the whole stretch back in one go fails or writes the wrong bytes. I build the expected string by appending the byte 7 places back, independently of any engine code.

I could add these patches to the list that feeds `ApplyReadsOnceTest`, but that test requires every read to start where the previous one ended. A patch that returns to byte 0 after reading the end probably needs a second read of some bytes, or a separate pass for the sum. The exact progress total has the same uncertainty. Requiring that promise here would assert something the header comment does not clearly extend to such patches.

The copy patches therefore get their own suite with a weaker requirement that still has to hold: each byte of the original is read at least once. The engine cannot know the original's sum otherwise. `BytesReadOf` marks the bytes covered by the logged reads and counts them, so a repeated read does no harm and a skipped byte shows. A read past the end of the file makes `at` throw, which fails the test, as it should.

Each copy patch also runs against an original whose last byte differs. In the swap an action reads that byte. In the other three no action does, so the bytes written are all correct and only the sum reveals the problem. The expected message is the same wrong-original one that `ApplyWrongSourceTest` already checks. I do not also require that a block was written before the discovery, because an out-of-order patch may well be checked before any writing starts.

For the other failures I use one fixture that writes a good patch, its original and an old target, and then each test introduces a single problem. The causes are a stop raised at the first progress report, a read error in the original, an output budget of two blocks, and a patch whose target sum belongs to another file. They share one check: the batch returns 1, the output is not the wrong-original message, no output is left open, and `out.bin` still reads "old".

The read error appears twice, at `2 * kBlock` and at `3 * kBlock`. The first offset is probably in a part the patch keeps, and the second in a part it replaces, where the original is read only for its sum. These may be two separate read paths in the engine, and an error ignored in the second would be easy to miss. I set the fault after the files are written, so the order of setup cannot matter.

For these failures I do not compare exact message texts. The engine has its own wording for read errors, write errors and stops, and those texts belong in tests of their own. What matters here is that a failing disk or an impatient user is not told that the original is the wrong file. The check that the output differs from that message captures this without tying the test to wording I would have to guess.

As an example of a stop, the constructor sets the progress interval to zero and the block to 4096 bytes, so a report comes almost at once while most of the 40960-byte target is still unwritten. At present nothing here would notice if that path left `out.bin` replaced or the new file behind. With the new test, a replaced target fails the comparison with "old", and a leftover output fails the check that `open_outputs` is 0.

The added suites would repeat the same setup several times, so I move it into the fixture. `WriteInputs` writes the patch and the original, `WrongSource` builds the expected message, `ExpectTargetKept` holds the checks on the leftover output and the target, and `kApply` is the script line. The two existing tests use them as well. Their expectations stay as strict: `ApplyWrongSourceTest` still has the command after the apply, the exact output and the minimum of one block written.

The header comment must grow with the file, since it describes what the tests cover. It should keep the once-in-order statement, add the copies that go back, and name the other failures. No engine code needs to change for any of this. The new tests rest on what the platform and front-end test doubles already offer: the read faults, the output budget and the stop at a given progress report.

@@ -1,8 +1,11 @@
 // ApplyPatch of BPS patches on the in-memory platform: the original is read once, in order,
 // its CRC-32 summed as it goes, also over the bytes no action reads; an original found wrong
-// while the new file is written leaves no file and the target as it was.
+// while the new file is written leaves no file and the target as it was. So do a stop, a read
+// error, a full disk and a wrong sum of the new file. Copies that go back, in the original or
+// in the new file, give the right bytes too, whatever the order of the reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -28,6 +31,8 @@
 constexpr size_t kKiB = 1024;
 // The patch code's blocks in these tests: a target of some blocks is written block by block.
 constexpr uint64_t kBlock = 4096;
+// The script line of every test here.
+const std::string kApply = "ApplyPatch patch.bps game.bin out.bin\n";
 
 // Bytes that do not repeat with any short period, so a misplaced piece shows.
 std::string Counting(size_t size, unsigned seed) {
@@ -46,6 +51,10 @@
     engine_.options().StopCheckBlock = kBlock;
     engine_.options().ProgressInterval = std::chrono::steady_clock::duration::zero();
   }
+  void WriteInputs(const std::string& patch, const std::string& original) {
+    dir_.Write("patch.bps", patch);
+    dir_.Write("game.bin", original);
+  }
   int Run(const std::string& script) {
     dir_.Write("batch.txt", script);
     return engine_.RunBatchFile(dir_ / "batch.txt");
@@ -59,6 +68,28 @@
     return reads;
   }
 
+  // How many bytes of a file were read at least once, in whatever order.
+  uint64_t BytesReadOf(const std::string& name) const {
+    std::vector<bool> seen(dir_.Read(name).size());
+    for (const MemoryPlatform::Read& read : ReadsOf(name)) {
+      for (uint64_t i = 0; i < read.Length; ++i) seen.at(read.Offset + i) = true;
+    }
+    return static_cast<uint64_t>(std::count(seen.begin(), seen.end(), true));
+  }
+  // What is written for an original that is not the patch's.
+  static std::string WrongSource() {
+    return Format(msg::kPatchWrongSource, "patch.bps", "game.bin");
+  }
+  // Nothing of a new file is left, and the target is what it was: "old", or not there.
+  void ExpectTargetKept(bool target_there) {
+    EXPECT_EQ(platform_.open_outputs, 0);
+    if (target_there) {
+      EXPECT_EQ(dir_.Read("out.bin"), "old");
+    } else {
+      EXPECT_FALSE(dir_.Exists("out.bin"));
+    }
+  }
+
   MemoryPlatform platform_{"/work"};
   MemoryDir dir_{platform_, "/work/mod"};
   TestFrontEnd front_;
@@ -123,9 +154,8 @@
 
 TEST_P(ApplyReadsOnceTest, ReadsTheOriginalOnceInOrderWithProgressToTheEnd) {
   const ApplyCase& param = GetParam();
-  dir_.Write("patch.bps", param.Patch);
-  dir_.Write("game.bin", param.Source);
-  EXPECT_EQ(Run("ApplyPatch patch.bps game.bin out.bin\n"), 0) << front_.output;
+  WriteInputs(param.Patch, param.Source);
+  EXPECT_EQ(Run(kApply), 0) << front_.output;
   EXPECT_TRUE(dir_.Read("out.bin") == param.Target);
   // Every byte of the original once, from its start to its end.
   uint64_t next = 0;
@@ -142,6 +172,84 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Patch, ApplyReadsOnceTest, ::testing::ValuesIn(ApplyCases()),
+                         testing::NameField());
+
+// A patch of kSource whose copies go back, in the original or in the new file. Its reads may
+// come in any order, but the sum still needs every byte of the original.
+struct CopyCase {
+  const char* Name;
+  std::string Patch;
+  std::string Target;
+};
+
+std::vector<CopyCase> CopyCases() {
+  std::vector<CopyCase> cases;
+  {
+    std::string target = kSource.substr(20 * kKiB) + kSource.substr(0, 20 * kKiB);
+    cases.push_back({"a SourceCopy that goes back",
+                     BpsBuilder(kSource, target.size())
+                         .SourceCopy(20 * kKiB, 20 * kKiB)
+                         .SourceCopy(20 * kKiB, -40 * static_cast<int64_t>(kKiB))
+                         .Finish(target),
+                     target});
+  }
+  {
+    std::string start = kSource.substr(0, 8 * kKiB);
+    std::string target = start + start + kNew;
+    cases.push_back({"the same bytes of the original twice",
+                     BpsBuilder(kSource, target.size())
+                         .SourceRead(start.size())
+                         .SourceCopy(start.size(), 0)
+                         .TargetRead(kNew)
+                         .Finish(target),
+                     target});
+  }
+  {
+    std::string target = kNew + kSource.substr(0, 8 * kKiB) + kNew.substr(8 * kKiB) + kNew;
+    cases.push_back({"TargetCopies that go forth and back",
+                     BpsBuilder(kSource, target.size())
+                         .TargetRead(kNew)
+                         .SourceCopy(8 * kKiB, 0)
+                         .TargetCopy(4 * kKiB, 8 * kKiB)
+                         .TargetCopy(kNew.size(), -12 * static_cast<int64_t>(kKiB))
+                         .Finish(target),
+                     target});
+  }
+  {
+    // Seven bytes over and over: the copy soon reads bytes that it has written itself.
+    std::string target = kNew.substr(0, 7);
+    while (target.size() < 7 + 3 * kBlock) target.push_back(target[target.size() - 7]);
+    cases.push_back({"a TargetCopy of its own bytes",
+                     BpsBuilder(kSource, target.size())
+                         .TargetRead(kNew.substr(0, 7))
+                         .TargetCopy(3 * kBlock, 0)
+                         .Finish(target),
+                     target});
+  }
+  return cases;
+}
+
+class ApplyCopiesTest : public PatchApplyTest, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(ApplyCopiesTest, MakesTheNewFileAndReadsAllOfTheOriginal) {
+  WriteInputs(GetParam().Patch, kSource);
+  EXPECT_EQ(Run(kApply), 0) << front_.output;
+  EXPECT_TRUE(dir_.Read("out.bin") == GetParam().Target);
+  EXPECT_EQ(BytesReadOf("game.bin"), kSource.size());
+  EXPECT_EQ(platform_.open_outputs, 0);
+}
+
+TEST_P(ApplyCopiesTest, KeepsTheTargetWhenTheOriginalsLastByteIsWrong) {
+  std::string original = kSource;
+  original.back() ^= 0x20;
+  WriteInputs(GetParam().Patch, original);
+  dir_.Write("out.bin", "old");
+  EXPECT_EQ(Run(kApply), 1);
+  EXPECT_EQ(front_.output, WrongSource());
+  ExpectTargetKept(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patch, ApplyCopiesTest, ::testing::ValuesIn(CopyCases()),
                          testing::NameField());
 
 // An original of the right size with one byte changed, found out only once the new file is
@@ -172,23 +280,58 @@
   const ApplyCase made = ApplyCases()[param.Case];
   std::string original = made.Source;
   original[param.Changed] ^= 0x20;
-  dir_.Write("patch.bps", made.Patch);
-  dir_.Write("game.bin", original);
+  WriteInputs(made.Patch, original);
   if (param.TargetThere) dir_.Write("out.bin", "old");
-  EXPECT_EQ(Run("ApplyPatch patch.bps game.bin out.bin\nPrint after\n"), 1);
-  EXPECT_EQ(front_.output, Format(msg::kPatchWrongSource, "patch.bps", "game.bin"));
+  EXPECT_EQ(Run(kApply + "Print after\n"), 1);
+  EXPECT_EQ(front_.output, WrongSource());
   // Found while writing: blocks of the new file went out before the mismatch was known.
   EXPECT_GE(platform_.output_used, kBlock);
-  EXPECT_EQ(platform_.open_outputs, 0);
-  if (param.TargetThere) {
-    EXPECT_EQ(dir_.Read("out.bin"), "old");
-  } else {
-    EXPECT_FALSE(dir_.Exists("out.bin"));
-  }
+  ExpectTargetKept(param.TargetThere);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patch, ApplyWrongSourceTest, ::testing::ValuesIn(WrongSourceCases()),
                          testing::NameField());
 
+// A right original, but the apply fails for another cause: the target stays all the same.
+class ApplyCutShortTest : public PatchApplyTest {
+ protected:
+  ApplyCutShortTest() {
+    const ApplyCase made = ApplyCases()[0];
+    WriteInputs(made.Patch, made.Source);
+    dir_.Write("out.bin", "old");
+  }
+  void ExpectCutShort() {
+    EXPECT_EQ(Run(kApply), 1);
+    EXPECT_NE(front_.output, WrongSource());
+    ExpectTargetKept(true);
+  }
+};
+
+TEST_F(ApplyCutShortTest, StopAtTheFirstProgress) {
+  front_.stop_at_progress = 1;
+  ExpectCutShort();
+}
+
+TEST_F(ApplyCutShortTest, ReadErrorInBytesAnActionReads) {
+  platform_.AddReadFault(dir_ / "game.bin", 2 * kBlock);
+  ExpectCutShort();
+}
+
+TEST_F(ApplyCutShortTest, ReadErrorInBytesReadForTheSumAlone) {
+  platform_.AddReadFault(dir_ / "game.bin", 3 * kBlock);
+  ExpectCutShort();
+}
+
+TEST_F(ApplyCutShortTest, FullDisk) {
+  platform_.output_budget = 2 * kBlock;
+  ExpectCutShort();
+}
+
+TEST_F(ApplyCutShortTest, WrongSumOfTheNewFile) {
+  // The patch makes kNew but holds the sum of another file.
+  dir_.Write("patch.bps", BpsBuilder(kSource, kNew.size()).TargetRead(kNew).Finish(kSource));
+  ExpectCutShort();
+}
+
 }  // namespace
 }  // namespace varnoke
